The code that turns the per-channel parts of a status record into JSON array elements repeats the same pattern in two functions: empty vectors, a loop over the channel count, and one append per array. A new per-channel array means touching both the declarations and the loop. The walk over the channels should be written once, with the JSON output staying exactly as it is today.

Both `extension` and `statusRecordJson` declare empty string vectors, then run a loop from 0 to `kChannelCount` that appends one text to each vector. `extension` does this for `versions` and `channels`, `statusRecordJson` for `inputs`, `outputs` and `nco`. The loops differ only in which member they index and which function renders the element. Because several arrays share one loop, each array's declaration sits apart from the line that fills it, and the reader has to match them up by name.

I move the walk into one function template, `channelTexts`, which takes a `std::array` of `kChannelCount` elements and a render function, and returns the vector of texts. The render function receives the element and its index, because `inputChannel`, `outputChannel` and `extensionChannel` are already called with those two arguments and can therefore be passed as they are. Fixing the array size in the parameter type also means that an array of another length does not compile, whereas the present loops would index it without complaint.

The channel versions and the NCO values are bare numbers and go through `std::to_string` today, which takes no index. I add a small `plainNumber` with an unnamed second parameter instead of writing the same lambda at both calls. Its value parameter is `std::int64_t`, which holds both the unsigned 8-bit versions and the signed 32-bit NCO values without loss. Another option is to let the template return the finished array text, but then the places that consume `inputs`, `outputs` and `nco` would probably have to change too. Returning a vector keeps those three names and their type, apart from the added `const`, so the change stays within the duplicated part.

Take an `ncoHz` of -1, 0, 27000000 and 5. The present loop appends "-1", "0", "27000000" and "5" to `nco`, and `channelTexts` with `plainNumber` returns the same four texts in the same order, since widening -1 to 64 bits keeps its sign. For `channelVersions` of 7, 0, 1 and 255, the present code converts each byte to a decimal number, and the new code also gives "7", "0", "1" and "255". `std::to_string` never sees a character type in either version, so a byte cannot turn into a letter. The arrays are now built one after another instead of interleaved, which probably makes no difference, because the render functions should depend on nothing but their arguments.

The two existing comments still matter: one explains that the versions are placed unquoted so that they are JSON numbers, the other that the NCO values are shown signed. I keep the first idea at `plainNumber` and the second at `nco`. A test should pin down the full text for a record with four different values per array, including a negative NCO value and a version of 255, so that order, sign and missing quotes are all checked. A record with the extension is needed to cover `channel_versions` and `channels`.

@@ -88,22 +88,28 @@
       .str();
 }
 
+// One JSON text per channel, in index order; render is given the element and its index.
+template <typename T, typename Render>
+std::vector<std::string> channelTexts(const std::array<T, kChannelCount>& items, Render render) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < kChannelCount; ++n) {
+    texts.push_back(render(items[n], n));
+  }
+  return texts;
+}
+
+// A channel element that is only a number: its decimal text, unquoted, so that it is a JSON number
+// in the array. The index is not used.
+std::string plainNumber(std::int64_t value, std::size_t) { return std::to_string(value); }
+
 std::string extension(const Extension& x) {
-  // The versions are collected as decimal texts and placed in the array unquoted, so each element
-  // is a JSON number.
-  std::vector<std::string> versions;
-  std::vector<std::string> channels;
-  for (std::size_t n = 0; n < kChannelCount; ++n) {
-    versions.push_back(std::to_string(x.channelVersions[n]));
-    channels.push_back(extensionChannel(x.channels[n], n));
-  }
   return JsonObject()
       .number("self_test", x.selfTest)
       .number("ethernet_version", x.ethernetVersion)
-      .raw("channel_versions", jsonArray(versions))
+      .raw("channel_versions", jsonArray(channelTexts(x.channelVersions, plainNumber)))
       .number("pcr12_version", x.pcr12Version)
       .number("pcr34_version", x.pcr34Version)
-      .raw("channels", jsonArray(channels))
+      .raw("channels", jsonArray(channelTexts(x.channels, extensionChannel)))
       .str();
 }
 
@@ -117,15 +123,10 @@
 }
 
 std::string statusRecordJson(const StatusRecord& s) {
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
-  std::vector<std::string> nco;
-  for (std::size_t n = 0; n < kChannelCount; ++n) {
-    inputs.push_back(inputChannel(s.inputs[n], n));
-    outputs.push_back(outputChannel(s.outputs[n], n));
-    // Shown signed, as the serial: the same 32 bits the NCO instruction sends.
-    nco.push_back(std::to_string(s.ncoHz[n]));
-  }
+  const std::vector<std::string> inputs = channelTexts(s.inputs, inputChannel);
+  const std::vector<std::string> outputs = channelTexts(s.outputs, outputChannel);
+  // Shown signed, as the serial: the same 32 bits the NCO instruction sends.
+  const std::vector<std::string> nco = channelTexts(s.ncoHz, plainNumber);
   JsonObject o;
   o.number("length", static_cast<std::int64_t>(s.length))
       .text("version", s.version)
